The AveragedSpectrum tests do not check averaging over a limited m/z range for scans written in separate stretches. An average that ignored its bounds, or lost the zero level of a gap cut by a bound, would go unnoticed. Cover bounds that cut into two disjoint stretches, in both scan orders, and bounds that fall inside a gap from either side, including the points exactly on those bounds.

The loop over both scan orders calls GenerateAveragedSpectrum with an empty range argument, which is the full range, and expects 22 points with means of 50.0 at m/z 100.5 and 30.0 at 105.5. The checks on mean in the gap test also describe the whole axis: 15.0 for the first six points, 5.0 up to index 15, then 15.0 to the end. None of these checks depends on the range parameter, so an implementation that dropped a bounded range would still satisfy them.

The range matters here because the axis is assembled from several scans. The contract is that the averaged spectrum is limited to the bounds, which are inclusive, while a scan counts as zero in the gaps between its stretches. Limiting the axis and recognising a gap could interfere with each other, for example if points were cut away before the gap was recognised. I therefore want the bounded cases beside the unbounded ones, using the same scans, so the expected values can be compared directly. A separate test would need the same setup again and would check nothing more.

In the loop I use the bounds 100.25 and 105.75, which lie between grid points, so rounding in the grid cannot decide which points are kept. With the full range the result has 22 points. With these bounds it should have 16: eight from 100.3 to 101.0 and eight from 105.0 to 105.7. Checking the first and last m/z as well as the count rules out a result that has the right size but is shifted. Both peaks lie inside the bounds, so their means must remain 50.0 and 30.0, whichever scan comes first.

In the gap test I take the bounds from full itself, so they fall exactly on points and the inclusive rule is checked without tolerance. Bounds full[3] and full[12] should give ten points, three at 15.0 followed by seven at 5.0. Bounds full[8] and full[17] cut the gap from the other side and should give seven points at 5.0 followed by three at 15.0. If the gap were bridged at the level of the second scan's stretches, the points expected at 5.0 would come out at 15.0 and the check would fail. Both cases have an intensity sum of 80.0, which also checks that TIC is the sum over the limited spectrum and not over the whole one.

I leave out a range that holds no points at all, because the documented behaviour does not say what such a spectrum looks like, and a test should not settle that by accident. The axis checks are assertions, since the checks after them index into the values and make no sense on an axis of another length. The existing expectations keep their values, and the new checks need no further helper or include.

@@ -62,6 +62,14 @@
     EXPECT_THAT(spectrum->QXAxis(), SizeIs(22u));
     EXPECT_NEAR(At(*spectrum, 100.5), 50.0, 1e-9);
     EXPECT_NEAR(At(*spectrum, 105.5), 30.0, 1e-9);
+    // Bounds that cut into both stretches keep the points between them, each peak at its mean.
+    const auto bounded =
+        file.GenerateAveragedSpectrum(order, {WQBL::MZRange::Bounded, 100.25, 105.75});
+    ASSERT_THAT(bounded->QXAxis(), SizeIs(16u));
+    EXPECT_NEAR(bounded->QXAxis().front(), 100.3, 1e-9);
+    EXPECT_NEAR(bounded->QXAxis().back(), 105.7, 1e-9);
+    EXPECT_NEAR(At(*bounded, 100.5), 50.0, 1e-9);
+    EXPECT_NEAR(At(*bounded, 105.5), 30.0, 1e-9);
   }
   EXPECT_THAT(file.GenerateAveragedSpectrum({1, 3}, {})->QXAxis(),
               ElementsAreArray(Stretch(100.0, 11)));
@@ -83,6 +91,24 @@
   EXPECT_THAT(std::vector<double>(mean.begin() + 6, mean.begin() + 15),
               Each(DoubleNear(5.0, 1e-9)));
   EXPECT_THAT(std::vector<double>(mean.begin() + 15, mean.end()), Each(DoubleNear(15.0, 1e-9)));
+
+  // A bound on a point inside the gap, from either side, keeps that point and the gap's level;
+  // the TIC is the sum over the points kept.
+  const auto left =
+      file.GenerateAveragedSpectrum({1, 2}, {WQBL::MZRange::Bounded, full[3], full[12]});
+  ASSERT_THAT(left->QXAxis(), ElementsAreArray(full.begin() + 3, full.begin() + 13));
+  const std::vector<double>& low = left->QYValues();
+  EXPECT_THAT(std::vector<double>(low.begin(), low.begin() + 3), Each(DoubleNear(15.0, 1e-9)));
+  EXPECT_THAT(std::vector<double>(low.begin() + 3, low.end()), Each(DoubleNear(5.0, 1e-9)));
+  EXPECT_NEAR(left->TIC, 80.0, 1e-9);
+
+  const auto right =
+      file.GenerateAveragedSpectrum({1, 2}, {WQBL::MZRange::Bounded, full[8], full[17]});
+  ASSERT_THAT(right->QXAxis(), ElementsAreArray(full.begin() + 8, full.begin() + 18));
+  const std::vector<double>& high = right->QYValues();
+  EXPECT_THAT(std::vector<double>(high.begin(), high.begin() + 7), Each(DoubleNear(5.0, 1e-9)));
+  EXPECT_THAT(std::vector<double>(high.begin() + 7, high.end()), Each(DoubleNear(15.0, 1e-9)));
+  EXPECT_NEAR(right->TIC, 80.0, 1e-9);
 }
 
 }  // namespace
